The 日记账 window lists the receipts and payments of one account but adds nothing up. A cashier who checks the cash box or a bank statement has to total the 金额 column by hand or export the list first. Below the list, the window should show, for the account listed, how many 收 and 付 entries there are, their sums and the closing balance. It should be possible to select several rows, and with more than one selected their sums should appear as well. Whenever the list holds no rows, the totals should be blank. The export stays unchanged.

The window fills `m_list` in `showListing` and stops there. Each row carries its 金额 and its 余额, so the running balance can be read, but nothing says how much came in and how much went out over the range. That is the figure a cashier needs when comparing the day book with the cash box. Today the only ways to get it are mental arithmetic or 导出 followed by a formula in the spreadsheet.

The second gap is selection. The constructor sets `SelectRows` as the selection behaviour and leaves the selection mode alone, and a `QTreeWidget` selects a single row by default. A user therefore cannot mark the three receipts that make up one bank deposit and see what they come to. With `ExtendedSelection`, Ctrl and Shift work as they do in other lists, and a plain click still selects one row.

I put the totals in a `QLabel` under the list and not in an extra row. A totals row would be one more top-level item, and `shownLines` copies every top-level item into the lines that go to the workbook. The export would then gain a row that is not a journal entry, and any code that counts rows would be off by one. A label outside the tree leaves the rows exactly as `listJournal` returns them.

The declaration of the window stays as it is, so the label does not become a member. It gets an object name, held in `kTotalsName`, and `showTotals` looks it up with `findChild`. The list already has an object name of the same style, so this fits the window, and a test can find the label in the same way.

The sums are taken from the rows and not from the `listed.value` vector. That vector only lives inside `showListing`, whereas the selection changes long afterwards, when only the items remain. Reading the items also means that one small struct, `Totals`, serves both the whole list and the selected rows, so the two figures cannot follow different rules.

Which rows count is decided by the 字 column. A row adds to the receipts when its text is `kReceipt` and to the payments when it is `kPayment`; anything else is ignored. This matters because the listing of a cash or bank account opens with a 期初余额 line, which is a balance brought forward and not an entry. That line most likely has neither mark in its 字 column, which a test should confirm. Payments are stored as negative amounts, so `Totals` subtracts them and shows the paid sum as a positive number beside the word 付.

The arithmetic is done in whole cents. The rows hold plain decimal text, and adding many parsed doubles can drift away from the exact sum. `centsOf` parses the text, multiplies by 100 and rounds with `qRound64`. The rounding is needed: 1.15 times 100 comes out slightly below 115 in binary floating point, and truncation would give 114 cents. `amountText` then formats the integer with two decimals, so no further rounding takes place on the way out.

Take a listing of 现金 with an opening line of 1000, a 收 of 200.5 with balance 1200.5, and a 付 of -50 with balance 1150.5. At present the window shows these three rows and nothing else. With the change, the label below them reads "现金：收 1 笔 200.50，付 1 笔 50.00，期末余额 1150.50". If the user then selects the two entries, "；选中行：收 1 笔 200.50，付 1 笔 50.00" follows. If only one row is selected, nothing is appended, because its amount can already be read in the row.

The closing balance is the 余额 of the last row. The listing is ordered by day and its balance runs on from line to line, so the last row holds the balance at the end of the range. When the range has no entries but the opening line is there, the label shows zero receipts, zero payments and the balance of that opening line, which is still the right closing balance. When there are no rows at all, `totalsText` returns an empty string, since no balance could be given.

The label starts with the account name from `m_listed`, not with the text of the account box. The box can be changed after a listing without pressing 列出 again, and the figures would then stand beside the wrong name. `m_listed` is what the window itself treats as the content of the list, so it is the right source.

The label has to be refreshed at two points in `showListing`. The first is right after `m_listed.reset()`: if the reading is refused, the method returns early with an empty list, and totals left over from the previous account would be misleading. The second is after `m_listed = request`, when the rows are in place. I do not rely on the selection signal for either. If `clear()` does emit it for a list with a selection, the handler merely computes a text that is overwritten a moment later. 添加 and 从凭证引入 both list through `showListing`, so the totals follow them without further work.

A few properties of the label need care. An account name is user data, so the format is `Qt::PlainText`, which keeps a name with angle brackets from being read as markup. Word wrap is on, because otherwise a long account name with both sets of figures would force the window to grow wider. A minimum height of one text line keeps the list from shifting when the first totals appear. The text can be selected with the mouse so that a sum can be copied, and that gives the label no place in the Tab order.

Selecting several rows might suggest that 导出 writes only the selected ones. It does not: `shownLines` walks over all top-level items without looking at the selection. I want to keep that, because the workbook is named after the whole account and range, so I say it in a comment at the loop. The only behaviour that changes besides the label is that more than one row can be selected.

A test should list an account with an opening line, receipts and payments, find the label by its name and compare the whole text, using amounts such as 1.15 that expose truncation. It should then select two rows and check the appended part, and select one row and check that the part is gone. It should also list a range with only the opening line, provoke a refused listing after a good one and expect an empty label, and export with two rows selected to confirm that all rows are written.

The cost is small. Every selection change walks the whole list once and parses the amounts of the 收 and 付 rows, which is cheap next to painting and selecting them. Caching the overall totals would need state that must be kept in step with the list, and I do not think a journal listing is long enough to justify that.

@@ -1,6 +1,7 @@
 #include "ledgers/ui/journal_window.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -22,8 +23,85 @@
 
 namespace {
 
-// Columns 2 and 3 (金额, 余额) are numbers and line up on the right.
-bool isAmountColumn(int column) { return column == 2 || column == 3; }
+constexpr int kKindColumn = 1;     // 字: 收 or 付
+constexpr int kAmountColumn = 2;   // 金额, negative for 付
+constexpr int kBalanceColumn = 3;  // 余额 after the row
+
+// 金额 and 余额 are numbers and line up on the right.
+bool isAmountColumn(int column) { return column == kAmountColumn || column == kBalanceColumn; }
+
+// The object name of the totals line under the list.
+constexpr const char* kTotalsName = "日记账合计标签";
+
+// The amount a cell shows, in whole cents, so that sums stay exact.
+qint64 centsOf(const QString& text) { return qRound64(text.toDouble() * 100); }
+
+// 120050 -> "1200.50"
+QString amountText(qint64 cents) {
+    const qint64 size = qAbs(cents);
+    return QStringLiteral("%1%2.%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The receipts and payments among some rows of the list.
+struct Totals {
+    int receipts = 0;
+    int payments = 0;
+    qint64 received = 0;  // cents
+    qint64 paid = 0;      // cents, positive for money paid out
+
+    // Counts the row; one that is neither 收 nor 付 (期初余额) is passed over.
+    void add(const QTreeWidgetItem& row) {
+        const QString kind = row.text(kKindColumn);
+        if (kind == QString::fromUtf8(kReceipt)) {
+            ++receipts;
+            received += centsOf(row.text(kAmountColumn));
+        } else if (kind == QString::fromUtf8(kPayment)) {
+            ++payments;
+            paid -= centsOf(row.text(kAmountColumn));
+        }
+    }
+
+    // "收 3 笔 1200.50，付 2 笔 350.00"
+    QString text() const {
+        return QStringLiteral("收 %1 笔 %2，付 %3 笔 %4")
+            .arg(receipts)
+            .arg(amountText(received))
+            .arg(payments)
+            .arg(amountText(paid));
+    }
+};
+
+// The totals of the whole list with its closing balance, then those of the
+// selected rows when there are several; empty for a list without rows.
+QString totalsText(const QTreeWidget& list, const std::string& account) {
+    const int rows = list.topLevelItemCount();
+    if (rows == 0) return {};
+    Totals all;
+    for (int i = 0; i < rows; ++i) all.add(*list.topLevelItem(i));
+    QString text = QStringLiteral("%1：%2").arg(qs(account), all.text());
+    // The balance runs on from row to row, so the last one closes the range.
+    const qint64 closing = centsOf(list.topLevelItem(rows - 1)->text(kBalanceColumn));
+    text += QStringLiteral("，期末余额 %1").arg(amountText(closing));
+
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.size() > 1) {
+        Totals some;
+        for (const QTreeWidgetItem* row : selected) some.add(*row);
+        text += QStringLiteral("；选中行：%1").arg(some.text());
+    }
+    return text;
+}
+
+// Brings the totals line of `window` in step with `list`, which shows
+// `listed`; the line is blank while nothing is listed.
+void showTotals(const QWidget& window, const QTreeWidget& list,
+                const std::optional<JournalRequest>& listed) {
+    auto* totals = window.findChild<QLabel*>(QString::fromUtf8(kTotalsName));
+    totals->setText(listed ? totalsText(list, listed->account) : QString());
+}
 
 }  // namespace
 
@@ -58,6 +136,8 @@
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to see what they come to.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({QStringLiteral("日期"), QStringLiteral("字"), QStringLiteral("金额"),
                              QStringLiteral("余额"), QStringLiteral("操作"), QStringLiteral("摘要"),
                              QStringLiteral("对应科目")});
@@ -70,9 +150,20 @@
     m_list->header()->setStretchLastSection(true);
     QWidget::setTabOrder(folderButton, m_list);  // the list after the row
 
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::fromUtf8(kTotalsName));
+    totals->setTextFormat(Qt::PlainText);  // an account name is no markup
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    totals->setWordWrap(true);
+    // Room for one line while blank, so that the list does not jump.
+    totals->setMinimumHeight(totals->fontMetrics().height());
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { showTotals(*this, *m_list, m_listed); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top.layout);
     layout->addWidget(m_list, 1);
+    layout->addWidget(totals);
     resize(900, 520);
 }
 
@@ -112,6 +203,7 @@
 void JournalWindow::showListing(const JournalRequest& request) {
     m_list->clear();
     m_listed.reset();
+    showTotals(*this, *m_list, m_listed);  // blank, should the listing be refused
     Result<std::vector<JournalLine>> listed;
     {
         BusyCursor busy;
@@ -133,9 +225,11 @@
     }
     m_list->addTopLevelItems(items);
     m_listed = request;
+    showTotals(*this, *m_list, m_listed);
 }
 
 std::vector<JournalLine> JournalWindow::shownLines() const {
+    // Every row, selected or not: the selection only serves the totals line.
     std::vector<JournalLine> lines;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
